The remote-server tests store a poster inside a batch and commit it, but they do not cover a batch that is rolled back, nor writing a poster out while a batch is open. Please cover both for folders closed to the server: a rolled-back batch must leave the earlier poster state, large objects included, and an export, successful or failed, must leave the batch able to commit.

The present batch test opens a batch, stores a video file, lets one import fail for mapper 999, stores a real poster and commits. It then checks that the file row is there and that the stored image is "picture". This proves that a failed import does not spoil the batch, but it covers only one direction of the traffic and one way to end a batch. The summary at the top of the file makes the same limited promise: posters are stored inside a batch without spoiling it.

Two documented behaviours remain open. VideoDBBatchRollback promises to undo every write of the batch, and for a poster that means the table row and also the large object whose bytes went over the connection. A large object that outlived its row would go unnoticed by a test that only looks at the poster table. ExportPoster also runs on the shared connection, so inside a batch it should find a poster that is not yet committed, and a failed export should not prevent the commit.

For the export I extend the existing test, because its batch already holds an uncommitted poster and ends in a commit. Right after the import, an export to out.jpg must return 0, and an export to a folder that does not exist must return -1. The existing checks on the commit and on the file count then also show that the failed export did no harm. With today's lines, a fault that made a failed export spoil the batch would pass unseen; with the new ones the commit would return -1 and the test would stop there. The content of out.jpg must be "picture".

The rollback gets a test of its own, since a batch can end only once and mixing both endings in one test would blur what failed. It has two cases. In the first, the video has no poster before the batch, so after the rollback the poster table must be empty and the count in pg_largeobject_metadata must read "0". In the second, a 300000-byte poster is stored outside a batch and a 1000-byte picture replaces it inside one. After the rollback the stored bytes and the digest must be those of the first picture, and the large-object count must read "1". Had the replacement been committed, the count would be 2, because ImportPoster keeps the object that an update replaces.

The digest of the first picture has to be taken before the file is overwritten, because the same path serves both pictures. I count large objects directly in the catalog rather than only comparing rows, as that is the only check here that catches an orphan. The fixture starts each test without large objects, so the absolute numbers are safe. The summary at the top should mention the export inside a batch and the rollback as well. The library itself needs no change, since its headers already promise all of this.

@@ -2,8 +2,8 @@
 // cluster, run as a system user of its own, with the pictures in a folder
 // closed to that user. Posters go over the connection instead: stored and
 // replaced byte for byte with their digest, written back out, carried along
-// when a show is renamed or merged, stored by a scan, and stored inside a
-// batch without spoiling it.
+// when a show is renamed or merged, stored by a scan, stored and written out
+// inside a batch without spoiling it, and undone when a batch is rolled back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,9 +167,38 @@
   ASSERT_EQ(StoreFile(dir_ / "a.mkv"), 0);
   EXPECT_EQ(ImportPoster(999, closed_ + "/in.jpg"), -1);
   EXPECT_EQ(ImportPoster(std::stoi(mapper), closed_ + "/in.jpg"), 0);
+  // The batch's own poster can be written out before the commit.
+  EXPECT_EQ(ExportPoster(std::stoi(mapper), closed_ + "/out.jpg"), 0);
+  EXPECT_EQ(ExportPoster(std::stoi(mapper), closed_ + "/no/such/dir.jpg"), -1);
   ASSERT_EQ(VideoDBBatchCommit(), 0);
   EXPECT_EQ(Count("video_file"), 1);
   EXPECT_EQ(Stored(mapper), "picture");
+  EXPECT_EQ(ReadFile(closed_ + "/out.jpg"), "picture");
+}
+
+TEST_F(RemoteDatabaseTest, ARolledBackBatchTakesItsPostersWithIt) {
+  const std::string mapper = AddMovie("Alpha", 2001);
+  const std::string file = closed_ + "/in.jpg";
+  const std::string first = Picture(5, 300000), second = Picture(6, 1000);
+
+  // A video's first poster: neither the row nor the large object stays.
+  WriteFile(file, first);
+  ASSERT_EQ(VideoDBBatchBegin(), 0);
+  ASSERT_EQ(ImportPoster(std::stoi(mapper), file), 0);
+  ASSERT_EQ(VideoDBBatchRollback(), 0);
+  EXPECT_EQ(Count("poster"), 0);
+  EXPECT_EQ(Value("SELECT count(*) FROM pg_largeobject_metadata"), "0");
+
+  // A replacement: the poster stored before the batch is back.
+  ASSERT_EQ(ImportPoster(std::stoi(mapper), file), 0);
+  const std::string digest = Digest(file);
+  WriteFile(file, second);
+  ASSERT_EQ(VideoDBBatchBegin(), 0);
+  ASSERT_EQ(ImportPoster(std::stoi(mapper), file), 0);
+  ASSERT_EQ(VideoDBBatchRollback(), 0);
+  EXPECT_EQ(Stored(mapper), first);
+  EXPECT_EQ(Value("SELECT md5 FROM poster"), digest);
+  EXPECT_EQ(Value("SELECT count(*) FROM pg_largeobject_metadata"), "1");
 }
 
 TEST_F(RemoteDatabaseTest, ScanStoresThePostersOfAFolderTheServerCannotOpen) {
